The uninstall tests for unregistering a product and deleting an uninstall entry mostly compare value names, or check that a key exists. A removal step that blanked or retyped a value that must survive, or left a stray key beside it, would still pass. Please make these tests also pin the stored data: the values that stay in a product's own key, another product's key, the registry state after calls that must change nothing, and the other program's uninstall entry. Existing checks stay, because this data belongs to software that remains installed.

The uninstaller edits registry keys that other software still depends on, so what survives a removal matters as much as what goes. The present tests look at survival through two kinds of narrow window: `FakeInstaller::ValueNames`, which returns only names, and `FakeInstaller::HasKey` and `FakeInstaller::EntryExists`, which return only a bool. Neither says anything about the data stored under a name. I want the tests to notice when a surviving value still has its name but no longer has its content.

The first case is removing Calendar from Kit. The present check compares the value names afterwards with `Version`, `FltBox` and `FolderName`. Suppose the removal rewrote `FolderName` as an empty text on the way. The names would be the same three in the same order, and the registry check would pass. If the contents are recorded before the call, the `FolderName` line holds the folder path. After such a fault it would hold an empty text, and the comparison fails.

The same weakness is plainer in the test whose name ends in `ChangesNothing`. It calls `UnregisterProduct` with an empty name, with `Absent`, and with names of one and two backslashes, and then checks that `Other` exists with `Version` and `Grid`. If the call for `Absent` created an empty `Absent` key beside `Other`, none of those checks would see it. A comparison of the whole products key before and after the four calls does see it, because a new subkey adds a line.

So I need a readable picture of a key: its values with kind and data, followed by its subkeys in the same form. `TRegistry` already offers what this takes. `GetValueNames` and `GetKeyNames` list the content, and `ReadValue` returns a value with its kind in one read. I open the key with `OpenKeyReadOnly`, so the act of looking cannot create the key or write to it. A missing key gives an empty list.

Each value becomes one text line made of the name, the number of its kind and its data. In the uninstall entry test, `DisplayName` is written with `WriteString` as `Other`, and `rdString` is 1 in the enum, so its line reads `DisplayName = 1 Other`. A subkey starts with a line that holds its full path in square brackets, which keeps values of different keys apart. Text lines also make a failed comparison easier to read than a custom structure without a printer would.

`TRegistryValue` says that only the member belonging to the kind is meaningful. The helper therefore picks the text for the two string kinds, the number for `rdInteger`, and the bytes in hexadecimal for `rdBinary` and `rdUnknown`. Comparing all the members would be shorter, but it would rest on fields that a backend is free to leave in any state. Including the kind matters too, because an integer 1 and the text `1` would otherwise look alike.

An alternative is to spell out the expected data in each test. That would tie these tests to whatever `FakeInstaller` writes for `Version` or for a sub-product, which is its own business and which I would have to copy here. Comparing with a state recorded before the call avoids that. It also states the real requirement, which is that the removal leaves these values as it found them, whatever they are.

When a sub-product goes, the expected state is the recorded one minus a single value. A small filter drops the line that starts with the given name followed by the equals sign, so removing `B` cannot take away another value whose name merely begins with that letter. The order of the other lines is kept, so the comparison covers order as well as data. I use it for Calendar in Kit and for `B` in the test with the missing folder.

For the case where Kit is removed entirely while `Other` stays, I can ask for something stronger than an unchanged `Other`. I record the products key before `SetProduct` adds Kit and compare it after `UnregisterProduct`. The two must be equal, which means the key is back to what it was before Kit was set up. The existing name check on `Other` stays, and it also guarantees that the comparison is not between two empty lists.

The test with `NoSuchFolder` and with an empty folder checks only the returned list today. The interesting question is whether skipping the include file also cuts the registry work short or damages it. I compare Kit with its recorded contents minus `B`, and then do the same for `Kit2`. After the second removal I look at Kit once more, since both products share the parent key at that point. An assertion that the recorded lists are not empty guards against a mistyped path making the comparisons trivially true.

For the uninstall entries, the calls with a lone backslash and with an empty key must delete nothing. At present only the existence of the Kit entry is checked straight after them. Comparing the whole uninstall key covers the other program's entry and the contents of both. After the entry is deleted as `kit`, the test ends by checking that the `OtherProgram` key exists. I add that `ReadUninstallValue` still returns `Other` for its `DisplayName`, because a key emptied of its values would satisfy an existence check.

None of this asks for new behaviour. The uninstaller's header says that missing keys make a step do nothing and that only the removed sub-products leave the product key, and the added checks follow from that. One detail I want to respect is that the helper closes its `TRegistry` before it descends into subkeys. Several open at once are probably harmless for reading, but it is easy to avoid depending on that. Every existing expectation stays as it is.

@@ -15,6 +15,55 @@
 // Parent key in HKEY_CURRENT_USER holding one subkey per installed product.
 const QString kProducts = QString::fromUtf8(kInstalledProductsKey);
 
+// The kind of a value (as its number) and its data. Only the member of the kind is looked at.
+QString StoredData(const TRegistryValue& value) {
+  const QString kind = QString::number(static_cast<int>(value.type)) + " ";
+  switch (value.type) {
+    case rdString:
+    case rdExpandString:
+      return kind + value.text;
+    case rdInteger:
+      return kind + QString::number(value.integer);
+    case rdBinary:
+    case rdUnknown:
+      break;
+  }
+  return kind + QString::fromLatin1(value.bytes.toHex());
+}
+
+// Everything below a key: a line "name = kind data" per value, then each subkey's path in
+// brackets followed by its own lines. Empty when the key is missing.
+QStringList KeyContents(TRootKey root, const QString& path) {
+  QStringList lines;
+  QStringList subkeys;
+  {
+    TRegistry reg;
+    reg.SetRootKey(root);
+    if (!reg.OpenKeyReadOnly(path)) return lines;
+    const QStringList names = reg.GetValueNames();
+    for (const QString& name : names) {
+      const auto value = reg.ReadValue(name);
+      lines << name + " = " + (value ? StoredData(*value) : QString("unreadable"));
+    }
+    subkeys = reg.GetKeyNames();
+  }
+  for (const QString& subkey : qAsConst(subkeys)) {
+    const QString subkeyPath = path + "\\" + subkey;
+    lines << "[" + subkeyPath + "]";
+    lines << KeyContents(root, subkeyPath);
+  }
+  return lines;
+}
+
+// The lines of KeyContents without those of the named value.
+QStringList WithoutValue(const QStringList& contents, const QString& name) {
+  QStringList rest;
+  for (const QString& line : contents) {
+    if (!line.startsWith(name + " = ")) rest << line;
+  }
+  return rest;
+}
+
 const QByteArray kProdInc =
     "{ products of the kit }\r\n"
     "{$DEFINE FltBox}\r\n"
@@ -29,8 +78,12 @@
   FakeInstaller installer;
   installer.WriteFile("Kit/units/prod.inc", kProdInc);
   installer.SetProduct("Kit", {"FltBox", "Calendar"}, {"Calendar"}, installer.Path("Kit"));
+  const QStringList before = KeyContents(TRootKey::CurrentUser, kProducts + "\\Kit");
   const QStringList remaining = UnregisterProduct("Kit", "Calendar");
   EXPECT_EQ(remaining, QStringList{"FltBox"});
+  // The values that stay keep their kind and data, not only their names.
+  EXPECT_EQ(KeyContents(TRootKey::CurrentUser, kProducts + "\\Kit"),
+            WithoutValue(before, "Calendar"));
   EXPECT_EQ(FakeInstaller::ValueNames(TRootKey::CurrentUser, kProducts + "\\Kit"),
             (QStringList{"Version", "FltBox", "FolderName"}));
   EXPECT_EQ(installer.ReadFile("Kit/units/prod.inc"),
@@ -58,8 +111,11 @@
 TEST(UnregisterProduct, TheProductsKeyStaysWhileAnotherProductIsInstalled) {
   FakeInstaller installer;
   installer.AddOtherProduct("Other", {"Grid"});
+  const QStringList beforeKit = KeyContents(TRootKey::CurrentUser, kProducts);
   installer.SetProduct("Kit", {"FltBox"}, {"FltBox"}, installer.Path("Kit"));
   UnregisterProduct("Kit", "FltBox");
+  // The products key is back to what it held before Kit was installed.
+  EXPECT_EQ(KeyContents(TRootKey::CurrentUser, kProducts), beforeKit);
   EXPECT_FALSE(FakeInstaller::HasKey(TRootKey::CurrentUser, kProducts + "\\Kit"));
   EXPECT_EQ(FakeInstaller::ValueNames(TRootKey::CurrentUser, kProducts + "\\Other"),
             (QStringList{"Version", "Grid"}));
@@ -70,10 +126,13 @@
 TEST(UnregisterProduct, AMissingProductOrANameOfBackslashesChangesNothing) {
   FakeInstaller installer;
   installer.AddOtherProduct("Other", {"Grid"});
+  const QStringList before = KeyContents(TRootKey::CurrentUser, kProducts);
   EXPECT_TRUE(UnregisterProduct("", "Grid").isEmpty());
   EXPECT_TRUE(UnregisterProduct("Absent", "Grid").isEmpty());
   EXPECT_TRUE(UnregisterProduct("\\", "Grid").isEmpty());
   EXPECT_TRUE(UnregisterProduct("\\\\", "").isEmpty());
+  // No value changed and no key appeared, for the absent product either.
+  EXPECT_EQ(KeyContents(TRootKey::CurrentUser, kProducts), before);
   EXPECT_TRUE(FakeInstaller::HasKey(TRootKey::CurrentUser, kProducts + "\\Other"));
   EXPECT_EQ(FakeInstaller::ValueNames(TRootKey::CurrentUser, kProducts + "\\Other"),
             (QStringList{"Version", "Grid"}));
@@ -83,10 +142,20 @@
 // remaining sub-products are still returned.
 TEST(UnregisterProduct, AMissingIncludeFileOrFolderIsSkipped) {
   FakeInstaller installer;
+  const QString kit = kProducts + "\\Kit";
   installer.SetProduct("Kit", {"A", "B"}, {"B"}, installer.Path("NoSuchFolder"));
+  const QStringList kitLeft = WithoutValue(KeyContents(TRootKey::CurrentUser, kit), "B");
+  ASSERT_FALSE(kitLeft.isEmpty());
   EXPECT_EQ(UnregisterProduct("Kit", "B"), QStringList{"A"});
+  EXPECT_EQ(KeyContents(TRootKey::CurrentUser, kit), kitLeft);
+
+  const QString kit2 = kProducts + "\\Kit2";
   installer.SetProduct("Kit2", {"A", "B"}, {"B"}, "");
+  const QStringList kit2Left = WithoutValue(KeyContents(TRootKey::CurrentUser, kit2), "B");
+  ASSERT_FALSE(kit2Left.isEmpty());
   EXPECT_EQ(UnregisterProduct("Kit2", "B"), QStringList{"A"});
+  EXPECT_EQ(KeyContents(TRootKey::CurrentUser, kit2), kit2Left);
+  EXPECT_EQ(KeyContents(TRootKey::CurrentUser, kit), kitLeft);  // Kit is not touched again
 }
 
 TEST(UninstallEntry, DeletingTheEntryRemovesOnlyThatKey) {
@@ -97,13 +166,17 @@
     ASSERT_TRUE(reg.OpenKey(QString::fromUtf8(kUninstallKey) + "\\OtherProgram", true));
     reg.WriteString("DisplayName", "Other");
   }
-  // A key of only a backslash or an empty key deletes nothing, so the Kit entry still exists
-  // afterwards.
+  // A key of only a backslash or an empty key deletes nothing, so both entries still exist
+  // afterwards with all their values.
+  const QString entries = QString::fromUtf8(kUninstallKey);
+  const QStringList before = KeyContents(TRootKey::LocalMachine, entries);
   DeleteUninstallEntry("\\");
   DeleteUninstallEntry("");
   EXPECT_TRUE(installer.EntryExists());
+  EXPECT_EQ(KeyContents(TRootKey::LocalMachine, entries), before);
   DeleteUninstallEntry("kit");  // keys compare ignoring case
   EXPECT_FALSE(installer.EntryExists());
+  EXPECT_EQ(ReadUninstallValue("OtherProgram", "DisplayName"), "Other");
   EXPECT_TRUE(FakeInstaller::HasKey(TRootKey::LocalMachine,
                                     QString::fromUtf8(kUninstallKey) + "\\OtherProgram"));
 }
